The watch tests draw conclusions before they know that the watcher is in charge of the display. The suspension test starts its no-saver period when the process is spawned, and the second-watcher test recognises a ready watcher by a time-out of 600 s, which the X server may already have by itself. Both should judge a watcher that has demonstrably registered.

Suspension is also covered only for one client that ends it properly. Please also cover a client that disconnects while suspending, and two clients whose suspensions overlap. A refused second watcher should leave the server's time-out alone.

The suspension test and the second-watcher test share a weakness: each relies on the watcher being ready, and neither establishes that firmly. I want to fix that first, because further suspension cases built on the same start would inherit the weakness.

In the suspension test, `StartWatcher` is followed directly by `EXPECT_FALSE(Await(true, 2 * kTimeout))`. With `ScreenSaveTimeOut=2` the wait is four seconds, counted from the moment the process is spawned. Suppose the watcher needs three seconds to register on a loaded machine. Then only one second of the wait remains, which is less than the time-out, so no saver could appear whether or not the suspension is respected. The check passes and says nothing. The later `EXPECT_TRUE` would still catch a watcher that never starts, but not this empty negative check.

The second-watcher test does try to wait. It writes `ScreenSaveTimeOut=600` and polls `XGetScreenSaver` until the time-out reads 600. The trouble is the number: 600 s is also the usual default of an X server, so the private server probably reports it before any watcher has touched it. I can't tell from this test whether the server is started with another value, and the test shouldn't depend on that.

With a server whose own time-out is 600, the present loop sleeps 50 ms, reads 600, and stops. `ASSERT_EQ(timeout, 600)` passes even if the first watcher hasn't connected yet. The second watcher then starts in a race with the first, which is what the comment just above the loop says must be avoided. If the second one wins, it keeps running instead of exiting with 2, and the test fails for a reason unrelated to the program.

The remedy is a mark that the server can't show by itself. I take the server's present time-out plus 300 s. For a server at 600 the mark is 900, and for a server whose time-out is 0 it is 300. Either way the reading changes only when the watcher applies the Desktop's value, and both marks are far longer than the test, so the saver stays away as before. A fixed 900 would work for the common default, but it would be the same kind of guess as 600.

Both tests need the same sequence, so it belongs in the fixture: write win.ini, start the watcher, and poll until the server's time-out is the one requested. I call this `StartRegisteredWatcher`. It begins by asserting that the server doesn't already have the requested time-out, so a badly chosen mark fails loudly instead of making the wait meaningless. It uses fatal assertions, and these leave only the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The reading itself goes into `ServerTimeout`, which hides the three out-parameters that these tests don't care about.

I considered putting the wait into `StartWatcher` itself. That doesn't fit, because `StartWatcher` knows nothing of what win.ini says, and a test may start the watcher with the saver turned off. What the server's time-out reads in that state is not something the present checks establish. A separate function for the tests that do have a known time-out keeps `StartWatcher` as it is.

The second gap is in what suspension means. The present test opens one client, suspends, ends the suspension with `XScreenSaverSuspend(player, False)` and expects the saver. Its own comment states a further rule, that the server drops a suspension when the client that asked for it disconnects, but nothing exercises it. That is the case of a player that crashes in the middle of a film. If it went wrong, the user would be left without a saver and without any visible cause.

The other rule follows from the suspension being tied to a client: two clients hold two suspensions, and one of them ending must not release the other. In the new case the first client suspends before the watcher starts, and the second only after the watcher has registered. The first one still holds the saver off at that moment, so there is no race against the two-second count. The first then ends its suspension, and a wait of twice the time-out must show no saver. When the second ends as well, the saver must come. This also covers a suspension that arrives while a watcher is already running.

Three tests with up to two extra connections make the open, suspend, sync and close calls repetitive, so I wrap them in a small class, `Suspension`. Its constructor connects and suspends, `End` withdraws the suspension, and the destructor only disconnects. That last choice matters: if the destructor withdrew the suspension first, the disconnect case would silently become the ordinary one. With it as it is, resetting a `unique_ptr` leaves the server to clean up, as after a crash.

The present test guards the connection with `ASSERT_NE(player, nullptr)`. A constructor can't use a fatal assertion, so it throws a `std::runtime_error` naming the display instead, and GoogleTest reports an exception from a test body as a failure. `TempDir` already signals its own failure by throwing, so this is nothing new for the fixture's helpers. It needs the `<stdexcept>` header. The check is therefore kept, only in another form.

Order and synchronisation need care. Each suspension request is followed by `XSync` on the same connection, so the server has handled it before the test goes on. This preserves the present guarantee that the suspension is in place before the watcher starts to count. For the disconnect there is no such confirmation, since the connection is gone. That is harmless, because the following check waits for the saver to appear and a short delay in the server only eats into its slack.

The refusal test keeps its exit status and message checks untouched. It ends by saying that the refused watcher must not have disturbed the one already there, yet checks only that the first process is still running. With the chosen mark at hand I can also check that the server still reports it. A refused watcher that put some default back on its way out would leave the first one running with the wrong time-out, and `Running` wouldn't notice.

None of the new expectations asks for behaviour beyond what the tests already assume: a registered watcher gives the server the Desktop's time-out, a suspended server shows no saver, and the saver comes once nothing suspends it. The cost is time, since each of the two new suspension cases has a four-second negative wait followed by an idle period. I accept that, because a shorter negative wait would not outlast the time-out by enough to mean anything.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -80,9 +81,37 @@
     return children;
 }
 
+// A client of its own that suspends the server's screen saver, as a film player does. The server
+// ties a suspension to the client that asked for it and drops it when that client disconnects.
+class Suspension {
+public:
+    explicit Suspension(const std::string& display_name) : display_(XOpenDisplay(display_name.c_str()))
+    {
+        if (display_ == nullptr)
+            throw std::runtime_error("cannot connect to " + display_name);
+        Set(True);
+    }
+    // Only disconnects, as a crash would: a suspension that End hasn't ended is left to the server.
+    ~Suspension() { XCloseDisplay(display_); }
+    Suspension(const Suspension&) = delete;
+    Suspension& operator=(const Suspension&) = delete;
+
+    void End() { Set(False); }
+
+private:
+    // Returns once the server has handled the request.
+    void Set(Bool suspend)
+    {
+        XScreenSaverSuspend(display_, suspend);
+        XSync(display_, False);
+    }
+
+    Display* display_;
+};
+
 // Runs the watcher against a private server and judges it from outside, by the server's pixels,
 // the process list and the watcher's output file. A test writes win.ini first, then calls
-// StartWatcher, then follows the screen with Await.
+// StartWatcher (or leaves both to StartRegisteredWatcher), then follows the screen with Await.
 class Watch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -131,6 +160,28 @@
             std::vector<std::string>{"DISPLAY=" + server_->Name(), "HOME=" + dir_->Path(),
                                      "XDG_CONFIG_HOME=" + dir_->Path() + "/config"},
             Output());
+    }
+
+    // The time-out the server has now, in seconds.
+    int ServerTimeout() const
+    {
+        int timeout = 0, interval = 0, blanking = 0, exposures = 0;
+        XGetScreenSaver(server_->Connection(), &timeout, &interval, &blanking, &exposures);
+        return timeout;
+    }
+
+    // Starts the watcher with the given time-out and waits until it has registered with the server,
+    // which shows in the server's time-out becoming the Desktop's. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since its own ASSERTs don't end the test.
+    void StartRegisteredWatcher(std::chrono::seconds timeout)
+    {
+        ASSERT_NE(ServerTimeout(), timeout.count()) << "this time-out can't tell when the watcher is ready";
+        WriteWinIni("[windows]\nScreenSaveTimeOut=" + std::to_string(timeout.count()) + "\n");
+        StartWatcher();
+        const auto until = Clock::now() + 10s;
+        while (Clock::now() < until && ServerTimeout() != timeout.count())
+            std::this_thread::sleep_for(50ms);
+        ASSERT_EQ(ServerTimeout(), timeout.count()) << ReadFile(Output());
     }
 
     // Waits up to `within` for the saver to be shown (or gone), doing `meanwhile` every 100 ms.
@@ -238,37 +289,43 @@
 
 TEST_F(Watch, NoSaverWhileAClientSuspendsTheScreenSaver)
 {
-    // A connection of its own, since the server ties a suspension to the client that asked for it
-    // and drops it when that client disconnects.
-    Display* player = XOpenDisplay(server_->Name().c_str());
-    ASSERT_NE(player, nullptr);
-    XScreenSaverSuspend(player, True);
     // The suspension must have reached the server before the watcher starts to count.
-    XSync(player, False);
-    WriteWinIni("[windows]\nScreenSaveTimeOut=2\n");
-    StartWatcher();
+    Suspension player(server_->Name());
+    ASSERT_NO_FATAL_FAILURE(StartRegisteredWatcher(kTimeout));
     EXPECT_FALSE(Await(true, 2 * kTimeout)) << "the saver came while a client suspended it";
-    XScreenSaverSuspend(player, False);
-    XSync(player, False);
+    player.End();
     EXPECT_TRUE(Await(true, kShowsWithin)) << "no saver once the suspension ended; " << ReadFile(Output());
-    XCloseDisplay(player);
-}
-
-// The time-out of 600 s keeps the saver away for the whole test and is also the mark by which the
-// first watcher is known to be ready.
+}
+
+// A player that crashes never ends its suspension itself; the saver must come all the same.
+TEST_F(Watch, TheSaverComesAfterASuspendingClientDisconnects)
+{
+    auto player = std::make_unique<Suspension>(server_->Name());
+    ASSERT_NO_FATAL_FAILURE(StartRegisteredWatcher(kTimeout));
+    EXPECT_FALSE(Await(true, 2 * kTimeout)) << "the saver came while a client suspended it";
+    player.reset();
+    EXPECT_TRUE(Await(true, kShowsWithin)) << "no saver once the client was gone; " << ReadFile(Output());
+}
+
+TEST_F(Watch, NoSaverUntilTheLastOfTwoSuspensionsEnds)
+{
+    Suspension first(server_->Name());
+    ASSERT_NO_FATAL_FAILURE(StartRegisteredWatcher(kTimeout));
+    // Comes under a running watcher, while the first still holds the saver off.
+    Suspension second(server_->Name());
+    first.End();
+    EXPECT_FALSE(Await(true, 2 * kTimeout)) << "the saver came while the second client suspended it";
+    second.End();
+    EXPECT_TRUE(Await(true, kShowsWithin)) << "no saver once both suspensions ended; " << ReadFile(Output());
+}
+
+// The time-out keeps the saver away for the whole test. It is reckoned from the server's own, so
+// that the server can't show it before the first watcher is ready.
 TEST_F(Watch, ASecondWatcherOnTheDisplayIsRefused)
 {
-    WriteWinIni("[windows]\nScreenSaveTimeOut=600\n");
-    StartWatcher();
-    // Registered with the server once its time-out is the Desktop's.
-    const auto until = Clock::now() + 10s;
-    int timeout = 0, interval = 0, blanking = 0, exposures = 0;
+    const int timeout = ServerTimeout() + 300;
     // Starting the second watcher earlier would leave open which of the two registers first.
-    while (Clock::now() < until && timeout != 600) {
-        std::this_thread::sleep_for(50ms);
-        XGetScreenSaver(server_->Connection(), &timeout, &interval, &blanking, &exposures);
-    }
-    ASSERT_EQ(timeout, 600) << ReadFile(Output());
+    ASSERT_NO_FATAL_FAILURE(StartRegisteredWatcher(std::chrono::seconds(timeout)));
     // It writes to a file of its own, so its message can't mix with the first watcher's output.
     ChildProcess second({TOBRINEL_BINARY, "--watch", "--windir=" + Windir()}, {"DISPLAY=" + server_->Name()},
                         dir_->Path() + "/second.txt");
@@ -278,6 +335,7 @@
         << ReadFile(dir_->Path() + "/second.txt");
     // The refused watcher must not have disturbed the one already there.
     EXPECT_TRUE(watcher_->Running()) << ReadFile(Output());
+    EXPECT_EQ(ServerTimeout(), timeout) << "the refused watcher changed the server's time-out";
 }
 
 }  // namespace
